An archive can hold entries whose names differ only in letter case, but looking one up may return another. A lookup should prefer the exact spelling and otherwise ignore case as before. Adding an entry should replace every existing spelling of its name, so no stale copy remains.

locateLocked asks libzip once, with ZIP_FL_NOCASE, and that search returns the first entry whose name matches in any letter case. Take an archive packed on a case-sensitive file system, with Readme.txt at index 0 and README.TXT at index 1. Looking up README.TXT gives 0 today, so the caller gets the other file's content and index 1 cannot be reached by name at all.

I ask for the name exactly as it is spelled first, and run the ZIP_FL_NOCASE search only when that finds nothing. README.TXT then gives 1, Readme.txt still gives 0, and readme.txt, which matches neither spelling, falls back and still gives 0. Dropping the case-insensitive search altogether is not an option, because callers rely on it: the existing test looks up C.TXT that way. Doing this inside locateLocked rather than adding a second lookup means that whatever goes through it gets the same rule.

addSource uses the same function to find the entry it has to replace, and it deletes only one. With the exact spelling preferred, adding README.TXT to that archive would delete index 1 and leave Readme.txt behind, to be found by a later lookup of readme.txt. Even today, adding readme.txt deletes only index 0 and leaves README.TXT in place. So I repeat the lookup and deletion until no spelling is left. This terminates because libzip's name search skips deleted entries. If a zip_delete fails, the source is still freed, the same error is logged and the function returns false. Spellings deleted before the failure stay marked as deleted, which I accept for such a rare case.

A test should build an archive with both spellings using libzip directly, since our own adding replaces across case. It should check that each exact name finds its own index, that a third spelling still finds the first entry, and that adding readme.txt leaves a single entry under that name. An archive without such pairs should give the same lookups and replacements as now.

@@ -180,7 +180,11 @@
 {
     if (!mArchive)
         return InvalidIndex;
-    zip_int64_t index = zip_name_locate(mArchive, name.c_str(), ZIP_FL_NOCASE);
+    // The exact spelling comes first: an archive packed where letter case counts may hold
+    // names that differ in nothing else, and each of them must be reachable.
+    zip_int64_t index = zip_name_locate(mArchive, name.c_str(), 0);
+    if (index < 0)
+        index = zip_name_locate(mArchive, name.c_str(), ZIP_FL_NOCASE);
     return index < 0 ? InvalidIndex : index;
 }
 
@@ -238,8 +242,11 @@
                      name.c_str(), mPath.c_str());
         return false;
     }
-    int64_t existing = locateLocked(name);
-    if (existing != InvalidIndex && zip_delete(mArchive, static_cast<zip_uint64_t>(existing)) != 0) {
+    // The new entry replaces every spelling of its name; one left behind would answer later
+    // lookups in another letter case with old content. Deleted entries are not located again.
+    for (int64_t existing = locateLocked(name); existing != InvalidIndex; existing = locateLocked(name)) {
+        if (zip_delete(mArchive, static_cast<zip_uint64_t>(existing)) == 0)
+            continue;
         zip_source_free(source);
         TLog::printf(LOG_ERROR, "Cannot replace %s in zip archive %s: %s", name.c_str(), mPath.c_str(), zip_strerror(mArchive));
         return false;
